The text rasterizer tests compare rendered lines pixel by pixel only for text that wraps at a space or inside a long word. Text broken by '\n', text in a box with room to spare, and text cut by a fixed height get rougher checks or none, and alignment is measured only in an image sized to the text. A misplaced or missing line could pass. Hold those cases to the same standard, check that alignment follows a given box width, and cover text that breaks more than once. Keep every existing check as strict as it is.

The strictest check in these tests sits at the end, in the test about the words after a break. It renders each expected line as a text of its own, renders the wrapped text, and counts the pixels whose alpha differs. That proves both which characters are on a line and where they are drawn. The other layout tests settle for much less.

The wrapping test is the clearest example. After rendering "Tide pool" into a box of `one.width + 4`, it checks the width and the height of the image, and then only that the second row band has an ink width greater than 0. If the second line came out as "poo", or as "pool" drawn five pixels too far right, the ink width would still be positive and the check would pass.

The fixed-height check is weaker still. It renders "one two three four" into a 60 by 20 box and expects `clipped.height` to be 20. The comment beside it says that the extra lines are cut off, but nothing confirms that the rows that remain hold the first line. A blank image of the right height would satisfy it.

The alignment loop does measure positions, but it passes empty dimensions, so the image is as wide as its widest line. In that situation, aligning to the widest line and aligning to the box are the same thing. A renderer that ignored the box width when placing lines would pass all three alignments here.

The comparison I want already exists, so the sensible step is to move it out of the loop that owns it and use it everywhere. I put it in the anonymous namespace as `expectLines(image, lines)`, next to a small `widestLine(lines)` that gives the width a box needs. Copying the nested loops into each test would be the alternative, but several copies of a pixel comparison would soon drift apart.

`expectLines` walks down the image with a running `top`. For each line it renders the text alone, requires a non-empty result, requires that the line fits inside the image in both directions, and counts differing alpha values over the whole image width. Columns to the right of the lone rendering must be transparent, exactly as in the present loop. After the last line it expects `image.height` to equal `top`, so a surplus row fails as well.

The two fit checks are there because `Image::at` does no bounds checking. Today `ASSERT_EQ` on the height protects the loop from reading past the pixels. In the helper, `ASSERT_LE` does that job before any pixel is read, and the exact height follows at the end. A fatal assertion only leaves the helper, not the calling test, which is harmless because each caller's later checks guard themselves.

Moving the comparison must not weaken the test it comes from. The empty check, the height check and the zero count all survive, and the assertion with `c.wider` stays in the test, since it concerns where the break falls and not how lines are drawn. The name of the failing line moves from the message of `EXPECT_EQ` into a `SCOPED_TRACE`, so a failure still says which text it was.

With the helper in place, '\n' gets a test of its own. For "aaa\nbb cc" the expected lines are "aaa" and "bb cc". I render it once without dimensions, where the image should be as wide as the widest line, and once in a box 100 pixels wider, where the width should be the box's. A third case, "aaa bb cc" with no newline, must stay on one line both times, which pins that spaces break a line only when the width demands it.

Take the alignment loop with concrete numbers. If the unboxed image for "I\nIIIIIIII" is 80 pixels wide, the boxed one is 180. Left should move the ink by 0, Center by 50 and Right by 100, for the short and the long line alike. A renderer that aligned to the widest line would give 0 for all three: the present lines accept that, while the new ones reject it for Center and Right. I keep the tolerance of 3 pixels that the loop already uses, because the rounding of a centred offset is probably an implementation detail, and an exact pixel comparison would pin it for no benefit.

For the fixed height I use three lines, "aaa", "bb cc" and "abc", and a height of one line and then of two. If a line is 28 pixels high, the boxes are 28 and 56 high, and the images must hold exactly "aaa", then "aaa" above "bb cc". The present check would only look at the number of rows. I stay at whole multiples of the line height, because whether a partly fitting line is drawn in part is not something the header of the rasterizer promises.

The cases about words after a break each break once, so nothing shows that the renderer carries on properly after the second break. I add "bb cc aaa bb cc", which should give "bb cc", "aaa" and "bb cc", and a long word that fills two whole lines before "kl mn" follows. Both rest on widths that the existing cases already establish: "aaa bb" is wider than "bb cc", and "abcdefghij" fills its line.

Some inputs I leave alone on purpose. Two newlines in a row, and a right-aligned line that was broken at a space, both depend on choices that the header does not state, such as whether the trailing space counts towards the width. Lone renderings also need some care: a final glyph that reaches past its advance could be clipped in the narrow image but not in the wide one, so I end the lines with letters such as e, l, a and c, which should stay within theirs.

Finally, the file names `std::vector`, `std::string` and `std::max` while getting them through other headers. The helpers lean on them more heavily, so I include `<algorithm>`, `<string>` and `<vector>` directly. Nothing outside the tests changes: the helpers call only `renderTTFText` and the local `request`, so the rasterizer's interface stays as it is.

@@ -1,6 +1,10 @@
 #include "text/TTFRasterizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -35,6 +39,36 @@
     return s;
 }
 
+// The width of the widest of `lines`, each drawn alone.
+int widestLine(const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, fw::renderTTFText(request(line)).width);
+    return width;
+}
+
+// Checks that `image` holds `lines` from top to bottom and no further rows, each line drawn at the
+// left edge as that text alone.
+void expectLines(const Image& image, const std::vector<std::string>& lines) {
+    int top = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("the line at row " + std::to_string(top) + " is \"" + line + "\"");
+        const Image alone = fw::renderTTFText(request(line));
+        ASSERT_FALSE(alone.empty());
+        ASSERT_LE(alone.width, image.width);
+        ASSERT_LE(top + alone.height, image.height);
+        int differing = 0;
+        for (int y = 0; y < alone.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const int expected = x < alone.width ? alone.at(x, y)[3] : 0;
+                differing += image.at(x, top + y)[3] != expected;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        top += alone.height;
+    }
+    EXPECT_EQ(image.height, top);
+}
+
 }  // namespace
 
 TEST(TTFRasterizerTest, gameFontNameMapsToTheBundledFaceAndUnknownNamesFallBackWithALogLine) {
@@ -58,6 +92,28 @@
     EXPECT_GT(ink.size.height, 15);
 }
 
+// A '\n' breaks the line whatever room is left; a space does not while the words fit.
+TEST(TTFRasterizerTest, newlinesBreakLinesWithAndWithoutABoxWidth) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"aaa\nbb cc", {"aaa", "bb cc"}},
+        {"Tide\npool\nabc", {"Tide", "pool", "abc"}},
+        {"aaa bb cc", {"aaa bb cc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int widest = widestLine(c.lines);
+        Image fitted = fw::renderTTFText(request(c.text));
+        EXPECT_EQ(fitted.width, widest);
+        expectLines(fitted, c.lines);
+        Image boxed = fw::renderTTFText(request(c.text, 24, {widest + 100.0f, 0}));
+        EXPECT_EQ(boxed.width, widest + 100);
+        expectLines(boxed, c.lines);
+    }
+}
+
 TEST(TTFRasterizerTest, wrapsAtSpacesToTheWidthAndAlignsEachLine) {
     Image one = fw::renderTTFText(request("Tide"));
     ASSERT_FALSE(one.empty());
@@ -69,6 +125,7 @@
     EXPECT_EQ(wrapped.width, one.width + 4);
     EXPECT_EQ(wrapped.height, 2 * lineHeight);
     EXPECT_GT(inkBox(wrapped, lineHeight, 2 * lineHeight).size.width, 0);
+    expectLines(wrapped, {"Tide", "pool"});
 
     struct Case {
         TextAlignment align;
@@ -80,6 +137,14 @@
         fw::Rect bottom = inkBox(img, lineHeight, 2 * lineHeight);
         float room = bottom.size.width - top.size.width;
         EXPECT_NEAR(top.origin.x - bottom.origin.x, room * c.expectedLeft, 3.0f) << int(c.align);
+
+        // In a box 100 pixels wider both lines move: they are aligned to the box, not to the widest line.
+        Image boxed = fw::renderTTFText(request("I\nIIIIIIII", 24, {img.width + 100.0f, 0}, c.align));
+        EXPECT_EQ(boxed.width, img.width + 100);
+        fw::Rect boxedTop = inkBox(boxed, 0, lineHeight);
+        fw::Rect boxedBottom = inkBox(boxed, lineHeight, 2 * lineHeight);
+        EXPECT_NEAR(boxedTop.origin.x - top.origin.x, 100 * c.expectedLeft, 3.0f) << int(c.align);
+        EXPECT_NEAR(boxedBottom.origin.x - bottom.origin.x, 100 * c.expectedLeft, 3.0f) << int(c.align);
     }
 }
 
@@ -91,6 +156,15 @@
     EXPECT_TRUE(fw::renderTTFText(request("")).empty());
     Image clipped = fw::renderTTFText(request("one two three four", 24, {60, 20}));
     EXPECT_EQ(clipped.height, 20);  // a fixed height cuts the extra lines off
+
+    // The lines that fit are the first ones, drawn whole.
+    const std::vector<std::string> lines = {"aaa", "bb cc", "abc"};
+    const int lineHeight = fw::renderTTFText(request(lines[0])).height;
+    for (int kept = 1; kept <= 2; ++kept) {
+        fw::Size dims(float(widestLine(lines)), float(kept * lineHeight));
+        Image cut = fw::renderTTFText(request("aaa\nbb cc\nabc", 24, dims));
+        expectLines(cut, std::vector<std::string>(lines.begin(), lines.begin() + kept));
+    }
 }
 
 // A line broken at a space, or inside a word too long for it, goes on with the words after the
@@ -103,29 +177,13 @@
     } cases[] = {
         {"aaa bb cc", {"aaa", "bb cc"}, "aaa bb"},
         {"abcdefghijkl mn", {"abcdefghij", "kl mn"}, "abcdefghijk"},
+        {"bb cc aaa bb cc", {"bb cc", "aaa", "bb cc"}, "bb cc aaa"},
+        {"abcdefghijabcdefghijkl mn", {"abcdefghij", "abcdefghij", "kl mn"}, "abcdefghija"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<Image> alone;
-        int width = 0;
-        for (const std::string& line : c.lines) {
-            alone.push_back(fw::renderTTFText(request(line)));
-            ASSERT_FALSE(alone.back().empty());
-            width = std::max(width, alone.back().width);
-        }
+        const int width = widestLine(c.lines);
         ASSERT_GT(fw::renderTTFText(request(c.wider)).width, width) << "the break falls where the case says";
-        Image wrapped = fw::renderTTFText(request(c.text, 24, {float(width), 0}));
-        const int lineHeight = alone[0].height;
-        ASSERT_EQ(wrapped.height, lineHeight * int(c.lines.size()));
-        for (size_t l = 0; l < c.lines.size(); ++l) {
-            int differing = 0;
-            for (int y = 0; y < lineHeight; ++y) {
-                for (int x = 0; x < wrapped.width; ++x) {
-                    const int expected = x < alone[l].width ? alone[l].at(x, y)[3] : 0;
-                    differing += wrapped.at(x, int(l) * lineHeight + y)[3] != expected;
-                }
-            }
-            EXPECT_EQ(differing, 0) << "line " << l << " is \"" << c.lines[l] << "\"";
-        }
+        expectLines(fw::renderTTFText(request(c.text, 24, {float(width), 0})), c.lines);
     }
 }
